The tests say that switching to Chinese or to an unlisted code leaves every text as its source, but the hand-typed table is only compared right after English or Spanish is selected. A text that survives from the previous language could therefore go unnoticed. Please check the whole table after leaving English and after leaving Spanish, going to the other of the two, to Chinese and to an unlisted code. Each such switch should also signal exactly once and store the new code. A failure should still name the context, source, actual and expected text.

The table in kCatalogue is the strongest evidence this test has, because every row is typed by hand and compared exactly. The loop over it sits inside catalogue(), which sets one code, confirms through currentCode() that it was accepted, and then walks the rows. That answers whether a catalogue is right once it is selected. It does not answer whether the previous catalogue is fully gone.

The header comment promises more than that. It says that switching to Chinese or to an unlisted code emits once and leaves every text as its source. The word "every" calls for the whole table, and the loop cannot deliver it as written, because it only knows two columns. The other tests are described as being about LanguageChaned, so they probably sample a text or two and do not cover the table.

The column choice is what stands in the way. The present expression is code == 1 ? e.english : e.spanish, so any code other than 1 means Spanish. For code 2, which is Chinese in these tests, and for a row that has Spanish text, the loop would expect the Spanish text, although the source is the right answer. The same happens for an unlisted code such as 7. The loop cannot simply be run after such a switch, since it would fail on correct behaviour.

I therefore move the choice into a small function, expectedText(), that knows three cases. Code 1 takes the english column, code 3 takes the spanish column, and any other code takes nullptr. A null value then falls back to the source, exactly as the present lines do for a missing English entry. With code 1 and a row whose english is null, the old and the new lines both expect the source. With code 2 and a row that has Spanish text, the old lines expect the Spanish text and the new ones expect the source.

The walk over the table moves into firstMismatch(), which returns an empty string when all rows agree and the failure message otherwise. I do not put QFAIL inside it, because that macro works by returning from the function it stands in. In a helper it would leave only the helper, and the calling test would carry on as if nothing had happened. Returning the message and passing it to QVERIFY2 in the test keeps the stop where it belongs.

The message keeps its wording and its four parts, and it still describes the first row that differs. I also keep the single arg() call with four strings. Many interface texts contain their own %1, and chained arg() calls could replace a marker inside a text that was just inserted. The multi-argument form substitutes all four in one pass, so a source text with %1 is printed as it is.

The new test, switchReplacesWholeTable(), is driven by a pair of codes, from and to. The six rows leave English for Spanish, Chinese and 7, and leave Spanish for English, Chinese and 7. I prefer this to extra rows in catalogue_data(), because a row there holds only the destination. What was active before would then depend on the row order, and a single row run on its own would start from a different state.

The direction from Spanish to English deserves its own row. The DataCommunication rows have Spanish text but a null english, so under English they must show their source. If a Spanish translator stayed installed beneath the English one, rows with English text would still look right, and the DataCommunication rows would show Spanish. In catalogue_data() the English row comes first, so in a full run that test has not yet selected Spanish when it checks English.

Before switching, the test compares the whole table under the starting code. Without that step, a catalogue that failed to load would make the Chinese and unlisted rows pass for the wrong reason, since there would be nothing to remove. The comment in catalogue() says that a failed load keeps the old code, and comparing the table covers that case as well as a load that succeeds with the wrong content. The extra comparison costs one more pass over a short table.

The spy is created after the starting code is set, so it counts only the switch under test. In every row from and to differ, so the expected count is 1. I also compare currentCode() with to, which the public header of SetLanguage offers. These expectations match what the header comment already states about Chinese and unlisted codes. For the two direct switches they rest on the fact that a real change of code is signalled. SetLanguage holds a single m_translator, so loading the other catalogue most likely replaces the first one, and I expect these rows to pass without any change to the class.

Some comments have to follow. The one in Entry says that catalogue() applies the null fallback, which now happens in expectedText(). The one above catalogue_data() says that any code other than 1 selects the Spanish column, which stops being true, so it only names what 1 and 3 stand for. The opening comment gains a sentence about the new checks, while its description of the LanguageChaned tests stays. The loop's remarks about the fallback move to the helpers, where the behaviour now lives.

The existing checks in catalogue() keep their strength. It still compares currentCode() first, still covers each row of the table for both languages, and still goes on to the About dialog's texts and the text asked in the wrong context. For codes 1 and 3, expectedText() gives the same string as the old expression did, so nothing that passes there today can start to fail. What is new is that a leftover translation in any listed row now fails a test, and the data row's name says which switch caused it.

@@ -2,7 +2,9 @@
  * Checks SetLanguage's translation catalogues against a table typed by hand. For English and
  * Spanish, each context and source text must translate exactly as listed, and entries with no
  * English fall back to their source. The About dialog's texts, and a known text asked in the wrong
- * context, stay untranslated. The remaining tests check LanguageChaned: switching to the code
+ * context, stay untranslated. Leaving English or Spanish, whether for the other one, for Chinese or
+ * for an unlisted code, must show the whole table as the new code has it, with nothing left over.
+ * The remaining tests check LanguageChaned: switching to the code
  * already active emits nothing, while switching to Chinese or to an unlisted code emits once and
  * leaves every text as its source. All tests share the SetLanguage singleton, so each one first
  * sets the language it starts from.
@@ -19,7 +21,7 @@
     const char* context;
     const char* source;
     const char* english; // nullptr: no English entry, the source shows
-    // The same null rule applies here as for english: catalogue() falls back to the source
+    // The same null rule applies here as for english: expectedText() falls back to the source
     // whenever the chosen column is null.
     const char* spanish;
 };
@@ -106,6 +108,27 @@
 QString translated(const char* context, const char* source) {
     return QCoreApplication::translate(context, source);
 }
+
+// The text a row must show under the given code. Only 1 and 3 have a column; under any other code,
+// and wherever the chosen column is null, the source shows.
+QString expectedText(const Entry& e, int code) {
+    const char* listed = code == 1 ? e.english : code == 3 ? e.spanish : nullptr;
+    return QString::fromUtf8(listed ? listed : e.source);
+}
+
+// Compares the whole table with what the given code must show. Returns an empty string when every
+// row matches, otherwise a message about the first row that does not. The test function does the
+// failing, because QFAIL and QVERIFY2 only return from the function they stand in.
+QString firstMismatch(int code) {
+    for (const Entry& e : kCatalogue) {
+        const QString want = expectedText(e, code);
+        const QString got = translated(e.context, e.source);
+        if (got != want)
+            return QStringLiteral("%1 / %2: got \"%3\", want \"%4\"")
+                .arg(QString::fromUtf8(e.context), QString::fromUtf8(e.source), got, want);
+    }
+    return QString();
+}
 } // namespace
 
 class TestLanguage : public QObject {
@@ -113,12 +136,14 @@
 private Q_SLOTS:
     void catalogue_data();
     void catalogue();
+    void switchReplacesWholeTable_data();
+    void switchReplacesWholeTable();
     void sameCodeTwiceEmitsOnce();
     void chineseRemovesCatalogue();
     void otherCodeRemovesCatalogue();
 };
 
-// In this file code 1 selects the English column and any other code, here 3, the Spanish one.
+// Code 1 is English and code 3 is Spanish, the two languages that have a catalogue.
 void TestLanguage::catalogue_data() {
     QTest::addColumn<int>("code");
     QTest::newRow("English") << 1;
@@ -130,18 +155,9 @@
     // The compare proves the catalogue loaded, since a failed load keeps the old code.
     SetLanguage::instance()->setLanguage(code);
     QCOMPARE(SetLanguage::instance()->currentCode(), code);
-    for (const Entry& e : kCatalogue) {
-        // For example, under code 1 the DataCommunication rows have a null english, so they must
-        // come back unchanged as their Chinese source.
-        const char* expected = code == 1 ? e.english : e.spanish;
-        const QString want = QString::fromUtf8(expected ? expected : e.source);
-        // QFAIL stops at the first mismatch; the message names context, source, actual and
-        // expected text so the failing row is clear.
-        if (translated(e.context, e.source) != want)
-            QFAIL(qPrintable(QStringLiteral("%1 / %2: got \"%3\", want \"%4\"")
-                                 .arg(QString::fromUtf8(e.context), QString::fromUtf8(e.source),
-                                      translated(e.context, e.source), want)));
-    }
+    // The message names context, source, actual and expected text so the failing row is clear.
+    const QString mismatch = firstMismatch(code);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The About dialog's texts translate to themselves in both languages.
     for (const char* text : kAboutTexts)
         QCOMPARE(translated("AboutDlg", text), QString::fromUtf8(text));
@@ -149,6 +165,35 @@
     QCOMPARE(translated("AboutDlg", u8"取消"), QString::fromUtf8(u8"取消"));
 }
 
+// Each row leaves one of the two catalogues for another code. The DataCommunication entries have
+// Spanish but no English, so they would show a Spanish catalogue left installed beneath English.
+void TestLanguage::switchReplacesWholeTable_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("English to Spanish") << 1 << 3;
+    QTest::newRow("English to Chinese") << 1 << 2;
+    QTest::newRow("English to unlisted") << 1 << 7;
+    QTest::newRow("Spanish to English") << 3 << 1;
+    QTest::newRow("Spanish to Chinese") << 3 << 2;
+    QTest::newRow("Spanish to unlisted") << 3 << 7;
+}
+
+void TestLanguage::switchReplacesWholeTable() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    SetLanguage* language = SetLanguage::instance();
+    language->setLanguage(from);
+    // The first catalogue must really be in use, or the switch would have nothing to replace.
+    QString mismatch = firstMismatch(from);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QSignalSpy spy(language, &SetLanguage::LanguageChaned);
+    language->setLanguage(to);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(language->currentCode(), to);
+    mismatch = firstMismatch(to);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 // Starting from 2 makes the first switch to 3 a real change that must emit.
 void TestLanguage::sameCodeTwiceEmitsOnce() {
     SetLanguage* language = SetLanguage::instance();
